The tests for the session text helpers hardly look at reading from the inside of a longer text or buffer. `GbkOfChar` has no check of its own, the `ByteCharText` form that takes a pointer and `maxLen` is not exercised, and the double-byte field readers are only tried on fields at index 0. A helper that ignored its start position, or miscounted a surrogate pair, could pass. Please cover codes and UTF-16 unit counts at a position, byte text from a pointer, and fields that stand behind other bytes, are empty, or, for double-byte text, run past the buffer. The helpers themselves stay as they are.

Several helpers in `session/text.h` take a place to read from: `GbkOfChar` and `IsSingleByteChar` take a `pos`, and the field readers take `begin` and `end`. The checks make little use of that. The last rows of the `DoubleByteText` and `DoubleBytePairText` tables all begin at 0, and the position checks on `IsSingleByteChar` stop at position 1. I want the tests to read from inside a text or a buffer as deliberately as they read from its front.

The weakness is easiest to see with a wrong helper in mind. Suppose `DoubleByteText` ignored `begin` and always started at index 0. The row "field ends at its end" reads 61 62 63 from 0 to 2 and expects "ab", and such a helper still returns "ab". If the same three bytes stand behind a zero and the range becomes 1 to 3, the correct answer is still "ab", but the wrong helper meets the zero first and returns an empty text. The present row cannot tell the two apart, and the shifted one can.

That example suggests a check for whole tables and not just for one row. The text of a field must not depend on what stands in front of it, so every row of the two double-byte tables can be read a second time with one byte put before the buffer and both ends of the range raised by one. The expected text stays the one already written in the row. This is stronger than a few handwritten rows with a nonzero `begin`, because the existing edge cases, such as a lead byte at the field's end or a zero trail, are then repeated at an odd offset too.

Three front bytes are worth using, because each exposes a different mistake. A zero would end the text if it were read, 0x41 would show up as an extra "A", and 0xC4 would swallow the first byte of the field as its second byte. One small function that builds the shifted buffer and one array with these three values serve all the tables, so the loops stay short.

The byte text table needs one exception. Its row "field before the buffer is cut" runs from -5 to 1 and expects "a". If I put a byte in front, the range becomes -4 to 2, and the front byte at index 0 then lies inside the field, so the expected text would rightly change. I skip the shifted reading for rows with a negative `begin` and keep their direct check as it is.

`ByteCharText` also has a second form that takes a pointer and `maxLen`. The header says that roster names, the chat sender's name and user names all use byte text so that one account name compares equal wherever it comes from. That promise rests on both forms reading alike. For each row whose range lies inside the buffer, I therefore read the same field through `buf.data() + begin` with the length `end - begin` and expect the same text. Rows that run past the buffer must not go this way, since a pointer carries no buffer size and the read could leave the vector.

The pointer form also deserves a test of its own that varies only `maxLen`. With the bytes 41 C4 E3 00 42, a `maxLen` of 0 gives an empty text, 1 gives "A", 2 gives "A" and the character C4, and 3, 4 and 5 all give the three characters before the zero. `whole.left(maxLen)` states exactly that, because `left` returns the whole string when the count exceeds its size. A second loop over the values 1 to 255 pins down that a byte's value becomes the character code, which the header states and which matters for bytes from 0x80 up.

For `GbkOfChar` the interesting result is not only the code but also the number of UTF-16 units it reports through `consumed`. A caller that walks a text relies on this number. Take "a😀你": 😀 occupies the units at 1 and 2, and 你 is at 3. At position 1 the function must return "?" with 2 units, and at position 3 it must return C4 E3 with 1 unit. If it reported 1 unit for 😀, the walk would land in the middle of the surrogate pair and probably send a second "?". Today the conversions next to these lines go through `ToGbk`, which returns bytes and says nothing about units.

A table of positions covers the single results, and one walk through a mixed text covers how they fit together. Stepping through "a你😀好öb" by the reported units must take 6 steps, and the collected codes must equal both a written byte string and the result of `ToGbk`. I compare with the literal as well as with `ToGbk`, because two functions that share a mistake would agree with each other. The walk asserts that the unit count is positive, so a broken count fails the test instead of looping forever.

`IsSingleByteChar` gets a few more positions for the same reason. The present lines show that position 1 of "a" is outside the text and gives false, and that position 1 of "你a" gives true. I add position 2 behind 😀, once with a double-byte and once with a single-byte character, then position 2 of "你a", which is just past the end, and position -1. The header promises false for any position outside the text, so the last two follow from its wording.

The double-byte table needs some new rows beyond the shifted reading. A field from 0 to 99 on 41 C4 E3 must end with the buffer and read "A你", and one on 41 C4 must read "A?" even under `TakesNextByte`, because the buffer has no next byte. The header says both: a field cut by the buffer's end ends there, and a lead byte with no next byte stands alone. Further rows start in the middle of a buffer or right behind a lead byte, and an empty field must give no character even when a lead byte stands at its position.

For the pairs I add a field that starts at index 2, one that starts at the odd index 1, a field of one byte, which holds no pair, and an empty one. I do not add a pair field that runs past the buffer or a double-byte field with a negative `begin`. The header speaks of positions outside the buffer for `DoubleByteText`, but it does not spell out those two situations, and a test should not fix a behaviour that nothing here states.

The exhaustive loop over lead and trail bytes is a cheap place to check `GbkOfChar` on every character it meets. The loop already expects `ToGbk(first)` to equal the two bytes, so asking for the code at position 0 must give the same bytes, and the units taken must be the full size of `first`. In `KeptCodesStayTheSame` I ask for each code by itself and behind 你 at position 1, so a kept code is compared from a second place as well. I compare with the code already returned and do not write out new byte values, since the first entry's code is deliberately not named there.

The comment in that test says that the codes are asked twice each, which is no longer exact, so I reword it, and the comment at the top of the file gains a sentence about reading from inside. No existing expectation is dropped or loosened, and every new one follows from the header's wording or from a result the tests already demand.

@@ -3,8 +3,9 @@
  * one-byte from two-byte characters, and reading text out of byte fields. A character without a
  * GBK code is sent as '?', and the width checks count it that way too. The field readers take a
  * range that excludes its end and differ in how they step through it: by one byte, by one or two,
- * or by fixed pairs. The last tests repeat conversions to show that a second call gives the same
- * result.
+ * or by fixed pairs. Reading must also work from the inside: a character at a position behind
+ * others gives its own code, and a field behind other bytes gives the same text as one at the
+ * front. The last tests repeat conversions to show that a second call gives the same result.
  */
 #include "session/text.h"
 
@@ -75,6 +76,51 @@
   }
 }
 
+TEST(GbkOfChar, CodeAndUnitsAtAPosition) {
+  struct Case {
+    const char *what;
+    QString text;
+    qsizetype pos;
+    QByteArray code;
+    qsizetype units;
+  };
+  // Positions count UTF-16 units. 😀 is a surrogate pair, one character of two units, so what
+  // follows it stands two positions further on.
+  const Case cases[] = {
+      {"one byte", U("a你"), 0, QByteArray("a"), 1},
+      {"two bytes", U("a你"), 1, QByteArray("\xC4\xE3"), 1},
+      {"no code", U("你ö"), 1, QByteArray("?"), 1},
+      {"surrogate pair", U("a😀你"), 1, QByteArray("?"), 2},
+      {"behind a surrogate pair", U("a😀你"), 3, QByteArray("\xC4\xE3"), 1},
+      {"last character", U("你好b"), 2, QByteArray("b"), 1},
+  };
+  for (const Case &c : cases) {
+    qsizetype units = 0;
+    EXPECT_EQ(GbkOfChar(c.text, c.pos, &units), c.code) << c.what;
+    EXPECT_EQ(units, c.units) << c.what;
+    // The unit count is optional and does not change the code.
+    EXPECT_EQ(GbkOfChar(c.text, c.pos), c.code) << c.what;
+    EXPECT_EQ(IsSingleByteChar(c.text, c.pos), c.code.size() == 1) << c.what;
+  }
+}
+
+TEST(GbkOfChar, SteppingByUnitsGivesTheWholeText) {
+  const QString text = U("a你😀好öb");
+  QByteArray codes;
+  int characters = 0;
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype units = 0;
+    codes += GbkOfChar(text, pos, &units);
+    // Without a step forward the loop would not end.
+    ASSERT_GT(units, 0) << pos;
+    pos += units;
+    ++characters;
+  }
+  EXPECT_EQ(characters, 6);
+  EXPECT_EQ(codes, QByteArray("a\xC4\xE3?\xBA\xC3?b"));
+  EXPECT_EQ(ToGbk(text), codes);
+}
+
 TEST(TextWidth, SingleAndDoubleByteCharacters) {
   EXPECT_TRUE(IsSingleByteChar(U("A")));
   EXPECT_FALSE(IsSingleByteChar(U("你")));
@@ -84,6 +130,11 @@
   EXPECT_FALSE(IsSingleByteChar(QString()));
   EXPECT_FALSE(IsSingleByteChar(U("a"), 1));
   EXPECT_TRUE(IsSingleByteChar(U("你a"), 1));
+  // 😀 takes positions 0 and 1, so the next character stands at 2.
+  EXPECT_FALSE(IsSingleByteChar(U("😀你"), 2));
+  EXPECT_TRUE(IsSingleByteChar(U("😀a"), 2));
+  EXPECT_FALSE(IsSingleByteChar(U("你a"), 2));  // just past the end
+  EXPECT_FALSE(IsSingleByteChar(U("a"), -1));
 
   EXPECT_TRUE(AllSingleByteCodes(U("abc_123")));
   EXPECT_FALSE(AllSingleByteCodes(U("ab你")));
@@ -95,6 +146,17 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Put in front of a field, none of these may show in its text: a zero would end it, 0x41 would
+// add a character, and 0xC4 would take the field's first byte with it.
+constexpr std::uint8_t kFrontBytes[] = {0x00, 0x41, 0xC4};
+
+// buf moved up by one position, with front at index 0.
+Bytes Behind(std::uint8_t front, const Bytes &buf) {
+  Bytes shifted{front};
+  shifted.insert(shifted.end(), buf.begin(), buf.end());
+  return shifted;
+}
+
 TEST(FieldText, ByteText) {
   struct Case {
     const char *what;
@@ -110,9 +172,40 @@
       {"zero first", {0x00, 0x41}, 0, 2, QString()},
       {"field past the buffer is cut", {0x61, 0x62}, 1, 99, U("b")},
       {"field before the buffer is cut", {0x61, 0x62}, -5, 1, U("a")},
+      {"field behind a zero", {0x61, 0x00, 0x62, 0x63}, 2, 4, U("bc")},
+      {"empty field", {0x61, 0x62}, 1, 1, QString()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ByteCharText(c.buf, c.begin, c.end), c.out) << c.what;
+    // A field that begins before the buffer would take in the front byte.
+    if (c.begin < 0) {
+      continue;
+    }
+    for (const std::uint8_t front : kFrontBytes) {
+      const Bytes shifted = Behind(front, c.buf);
+      EXPECT_EQ(ByteCharText(shifted, c.begin + 1, c.end + 1), c.out)
+          << c.what << " behind " << static_cast<int>(front);
+    }
+    // The pointer form knows no buffer end, so it gets only fields that lie inside.
+    if (c.end <= static_cast<int>(c.buf.size())) {
+      EXPECT_EQ(ByteCharText(c.buf.data() + c.begin, c.end - c.begin), c.out) << c.what;
+    }
+  }
+}
+
+TEST(FieldText, ByteTextFromPointer) {
+  const unsigned char bytes[] = {0x41, 0xC4, 0xE3, 0x00, 0x42};
+  const QString whole = QString::fromLatin1("A\xC4\xE3");
+  // Up to 3 the length ends the text, from 4 on the zero does.
+  for (int maxLen = 0; maxLen <= 5; ++maxLen) {
+    EXPECT_EQ(ByteCharText(bytes, maxLen), whole.left(maxLen)) << maxLen;
+  }
+  EXPECT_EQ(ByteCharText(bytes + 4, 1), U("B"));
+
+  // Any byte but zero becomes the character with the same value.
+  for (int value = 1; value <= 0xFF; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(ByteCharText(&byte, 1), QString(QChar(static_cast<char16_t>(value)))) << value;
   }
 }
 
@@ -142,9 +235,19 @@
       {"pair that is no character", {0xA1, 0x7F, 0x41}, 0, 3, alone, U("?A")},
       {"0x80 starts a pair", {0x80, 0x41, 0x42}, 0, 3, alone, U("?B")},
       {"field ends at its end", {0x61, 0x62, 0x63}, 0, 2, next, U("ab")},
+      {"field past the buffer is cut", {0x41, 0xC4, 0xE3}, 0, 99, alone, U("A你")},
+      {"lead where the buffer cuts the field", {0x41, 0xC4}, 0, 99, next, U("A?")},
+      {"field from the middle", {0xC4, 0xE3, 0xBA, 0xC3, 0x42}, 2, 5, alone, U("好B")},
+      {"field behind a lead byte", {0xC4, 0x41, 0x42}, 1, 3, alone, U("AB")},
+      {"empty field at a lead byte", {0x41, 0xC4, 0xE3}, 1, 1, next, QString()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DoubleByteText(c.buf, c.begin, c.end, c.rule), c.out) << c.what;
+    for (const std::uint8_t front : kFrontBytes) {
+      const Bytes shifted = Behind(front, c.buf);
+      EXPECT_EQ(DoubleByteText(shifted, c.begin + 1, c.end + 1, c.rule), c.out)
+          << c.what << " behind " << static_cast<int>(front);
+    }
   }
 }
 
@@ -164,9 +267,19 @@
       {"single-byte pair", {0x41, 0x42, 0xC4, 0xE3}, 0, 4, U("?你")},
       {"zero trail", {0xC4, 0x00}, 0, 2, U("?")},
       {"pair stops at field end, not the buffer", {0xC4, 0xE3, 0xBA, 0xC3}, 0, 2, U("你")},
+      {"field from the second pair", {0xC4, 0xE3, 0xBA, 0xC3}, 2, 4, U("好")},
+      // Pairs are counted from the field's begin, not from the buffer's.
+      {"field at an odd position", {0x41, 0xC4, 0xE3, 0xBA, 0xC3}, 1, 5, U("你好")},
+      {"field of one byte", {0xC4, 0xE3}, 0, 1, QString()},
+      {"empty field", {0xC4, 0xE3, 0xBA, 0xC3}, 2, 2, QString()},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(DoubleBytePairText(c.buf, c.begin, c.end), c.out) << c.what;
+    for (const std::uint8_t front : kFrontBytes) {
+      const Bytes shifted = Behind(front, c.buf);
+      EXPECT_EQ(DoubleBytePairText(shifted, c.begin + 1, c.end + 1), c.out)
+          << c.what << " behind " << static_cast<int>(front);
+    }
   }
 }
 
@@ -189,6 +302,10 @@
       }
       ++characters;
       const QByteArray bytes(reinterpret_cast<const char *>(buf.data()), 2);
+      // The pair is one character, so a single step takes all of its units.
+      qsizetype units = 0;
+      ASSERT_EQ(GbkOfChar(first, 0, &units), bytes) << lead << " " << trail;
+      ASSERT_EQ(units, first.size()) << lead << " " << trail;
       ASSERT_EQ(ToGbk(first), bytes) << lead << " " << trail;
       ASSERT_EQ(ToGbk(first), bytes) << lead << " " << trail;
     }
@@ -198,12 +315,19 @@
 }
 
 TEST(TextWidth, KeptCodesStayTheSame) {
-  // One-byte, two-byte and missing codes, asked twice each.
+  // One-byte, two-byte and missing codes, each asked repeatedly, alone and behind another
+  // character.
   for (const char *text : {"\xe2\x82\xac", "\xe4\xbd\xa0", "\xc3\xa9", "\xc3\xb6", "\xf0\x9f\x98\x80", "a"}) {
     const QString s = U(text);
     const QByteArray first = ToGbk(s);
     EXPECT_EQ(ToGbk(s), first) << text;
     EXPECT_EQ(IsSingleByteChar(s), first.size() == 1) << text;
+    EXPECT_EQ(GbkOfChar(s, 0), first) << text;
+    const QString behind = U("你") + s;
+    qsizetype units = 0;
+    EXPECT_EQ(GbkOfChar(behind, 1, &units), first) << text;
+    EXPECT_EQ(units, s.size()) << text;
+    EXPECT_EQ(IsSingleByteChar(behind, 1), first.size() == 1) << text;
   }
   // Repeats characters within one call: the two without a code give one '?' each, between two
   // copies of C4 E3.
